The window test for deleting an auto-reply keyword proves too little. After OK it looks only at the notice and the keyword list, so a rule left in the database goes unnoticed. Pressing Cancel in the question is not tried, so a deletion that ignores the answer would pass. The test should catch both, because a wrongly kept or lost rule changes what senders receive.

The deletion steps at the end of controlsDriveTheLogic answer the question about "join" with OK, answer the notice "Keyword has been deleted.", and then compare the keyword list with "No More Keywords". All three checks look at the screen. The rule itself lives in the auto_reply table, and these checks do not read that table once the deletion is done. The other deletion test closes the screen while the question is open and expects one row to remain, so there the question is never answered at all.

This leaves two faults that the checks cannot tell from correct behaviour. Suppose the program announces the deletion and empties the list, but the row stays: the present checks pass, whereas a count of auto_reply gives 1 where 0 is expected. Suppose instead that deleteKeyword goes on whatever the question returns. With OK the result looks right, and with a closed screen the caller never resumes, so the present checks pass again. With Cancel on a stored rule "stop|COM1|Bye", such a program leaves no row, and the comparison gets an empty string instead of that text.

For the first fault I add a count of the table right after the list check, since that is where the deletion is complete. For the second I write a separate function, aDeletionAnsweredCancelKeepsTheKeyword, and do not press Cancel inside the long test before its OK. MessageBoxPrompter keeps one question open at a time and answers a second one Cancel at once, so asking twice in a row would make the result depend on when the first box is really gone. Each test function gets a fresh data directory, so a function of its own asks exactly once and starts from a known rule.

Timing matters for the Cancel case. An answer reaches the handler that asked on a later turn of the event loop, so a check made directly after the button press could pass before a wrong deletion has happened. I therefore call test::Boxes::settle() before looking at anything, as the closed-screen test already does. After that, no box saying "Keyword has been deleted." may be open, the list must still show "stop", and the stored rule must be unchanged. I give the rule a reply text and compare keyword, port and reply together, so that a Cancel which blanks the reply is caught as well as one which removes the row.

The answer helper already takes the button to press, with OK as its default, so pressing Cancel needs nothing new in the test support code. It also returns the window the box stood over, which keeps the check that the question belongs to this screen. The existing checks all stay as they are. The new expectations describe what Cancel and a finished deletion should already do, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test.

@@ -75,6 +75,8 @@
         QCOMPARE(answer(QStringLiteral("Are you sure to delete keyword join?")), screen);
         QCOMPARE(answer(QStringLiteral("Keyword has been deleted.")), screen);
         QCOMPARE(keywords->currentText(), QStringLiteral("No More Keywords"));
+        // The rule is gone from the store too, not only from the list.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM auto_reply")).toInt(), 0);
     }
 
     void aQuestionLeftOpenByAClosedScreenDeletesNothing()
@@ -91,6 +93,28 @@
         test::Boxes::settle();
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM auto_reply")).toInt(), 1);
     }
+
+    void aDeletionAnsweredCancelKeepsTheKeyword()
+    {
+        db().exec(QStringLiteral("INSERT INTO auto_reply (auto_reply_keyword, com_port, auto_reply_response) "
+                                 "VALUES ('stop', 'COM1', 'Bye')"));
+        AutoReplyWindow *screen = openWithAirtel();
+        QVERIFY(screen);
+        auto *keywords = child<QComboBox>(screen, "cboKeyword");
+        QVERIFY(choose(child<QComboBox>(screen, "cboActionConnection"), QStringLiteral("Airtel")));
+        child<QPushButton>(screen, "cmdDelete")->click();
+        QCOMPARE(answer(QStringLiteral("Are you sure to delete keyword stop?"), QString(), QMessageBox::Cancel),
+                 screen);
+
+        // The answer arrives on a later turn of the loop; only then is there
+        // something to see. Nothing is announced, and list and rule stay.
+        test::Boxes::settle();
+        QVERIFY(!test::Boxes::find(QStringLiteral("Keyword has been deleted.")));
+        QCOMPARE(keywords->currentText(), QStringLiteral("stop"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT auto_reply_keyword || '|' || com_port || '|' || auto_reply_response "
+                                            "FROM auto_reply")).toString(),
+                 QStringLiteral("stop|COM1|Bye"));
+    }
 };
 
 QTEST_MAIN(TestAutoReplyWindow)
